A view whose fog start and fog end are the same distance, or whose fog distances include an infinity or a NaN, hands the device values that linear fog cannot work with. The fog factor divides by the difference between the two distances, so the fogged surfaces of such a view can get an undefined colour.

Equal distances should give a sharp wall of fog: clear in front of that distance, fully fogged from it onwards. If either distance is not finite, the view should be drawn without fog. Ordinary and reversed fog ranges must reach the device exactly as they do today.

ApplyDrawState enables fog when both the state's row and the pass ask for it. It then selects D3DFOG_LINEAR and writes pass.fogStart and pass.fogEnd as raw float bits. Nothing between the pass and the device looks at the two distances. The only condition on fog is `s.fog && pass.fog`, which says whether fog is wanted but not whether its range makes sense.

Linear fog computes a factor of (end - depth) / (end - start), clamped to 0 … 1, where 1 is clear and 0 is full fog. When start equals end, the divisor is zero. The device runs generated GLSL, and GLSL leaves the result of a division by zero undefined. The device may probably have a guard of its own, but that would still have to be checked. I prefer not to depend on it, because this function is where a view's values become device settings.

Take a fogged surface state with fogStart and fogEnd both 100. Today both states receive 0x42C80000, the bits of 100.0f. A fragment at depth 50 gets 50 / 0 and one at depth 100 gets 0 / 0. With IEEE arithmetic the first would be an infinity that clamps to clear and the second a NaN, but a shader promises neither. With the change, the end stays at 100 and the start becomes 99.9990234375, which is 0x42C7FF80. The fragment at depth 50 clamps to 1 and is clear, and the one at depth 100 gives 0 and is fully fogged.

Switching fog off for equal distances would be simpler, but it would be the wrong picture. As a range shrinks towards zero width, the ramp becomes a step at that distance, and a view that asks for fog from 100 to 100 most plausibly wants that step. Turning fog off would make everything beyond 100 suddenly clear at the moment the two values meet, for example while they are animated. So I keep fog enabled and give the step a very small width.

I move the start nearer and leave the end alone, because the end is where fog becomes complete. With both distances at 0, everything in front of the eye should be fogged. Keeping the end at 0 and moving the start to -0.0009765625 does that, since any depth of 0 or more gives a factor of 0. Moving the end outwards would leave a thin, partly clear slice right in front of the viewer. The comparison also treats -0.0 and 0.0 as equal, so a mix of the two zeros is covered.

The width needs some care. The next float below 0 is a denormal, which graphics hardware may flush to zero, and that would bring back the division by zero. A fixed width of 1/1024 avoids this near zero, but it can vanish in rounding once adjacent floats lie further apart than that, which happens above 16384. I therefore take the smaller of `end - kFogStepWidth` and the next float below the end. For two distances of 20000, the start becomes 19999.998046875. Only the lowest finite float would step to an infinity, and that is not a distance any view uses.

Non-finite distances need a different answer. With a start of 10 and an infinite end, the formula divides infinity by infinity and gives a NaN, while the sensible limit of that range is fog that never appears. A NaN distance describes no range at all. Today fog stays enabled in both cases and the bits are passed on. I switch fog off instead and write zero for both distances, so that no NaN or infinity from such a fogged pass stays behind in the device's render states.

I deliberately leave reversed ranges alone. An end nearer than the start still has a non-zero divisor and gives fog that thins out with distance, which is well defined and may be intended. A pass or state without fog also keeps its present values: the fog flag is false and the distances go through unread. This matters for the default RenderPass, whose distances are both 0 with fog off, since ApplyScreenTextState starts from it.

The decision belongs in a small function, ResolveFog, next to ResolveCull, because both turn a table entry plus the pass's view values into something the device can use. The comment about both sides having to agree moves there with the condition it explains. SetBlend needs no change, because it chooses only the fog colour. The opening comment of the file should mention that unusable distances are replaced on the device only, while the RenderPass itself stays as it is.

A test can go through ApplyDrawState and read the states back with GetRenderState. For OpaqueSurface with fog on, equal distances of 0, 100 and 20000 should leave fog enabled, keep the end's bits and give a start strictly below the end. An infinite end and a NaN start should each leave D3DRS_FOGENABLE at 0. A normal range such as 10 to 200, and the reversed 200 to 10, should come back bit for bit, and a pass without fog should keep its two equal distances unchanged.

@@ -4,12 +4,16 @@
  * leaves blending and fog colour to SetBlend, which a caller may use again afterwards to override
  * the row. Texture stages and vertex programs are set by separate calls. The settings live on the
  * device alone, so the last call before a draw wins, and the transforms must be set before
- * SetTransformConstants reads them back.
+ * SetTransformConstants reads them back. Fog distances that linear fog cannot work with are
+ * replaced on their way to the device; the RenderPass itself keeps what the view gave it.
  */
 #include "scene/draw_state.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "gfx/device.h"
 
@@ -33,6 +37,11 @@
 // A higher bias means nearer to the viewer, and 16 is the top of Direct3D 8's range for it, so no
 // pass can be placed in front of this one by bias.
 constexpr DWORD kBlurAmountBias = 16;
+
+// How far before its end the fog of a view starts when the view gives one distance for both.
+// Narrow enough to look like a wall, yet far from the denormal floats that a GPU may flush to
+// zero.
+constexpr float kFogStepWidth = 1.0f / 1024.0f;
 
 // clang-format off
 constexpr DrawState kDrawStates[] = {
@@ -57,6 +66,31 @@
 // clang-format on
 static_assert(std::size(kDrawStates) == size_t(DrawStateId::Count));
 
+// The fog of one draw as the device gets it.
+struct ResolvedFog {
+    bool enable;
+    float start;
+    float end;
+};
+
+// Linear fog leaves (end - depth) / (end - start) of the surface colour, clamped to 0 … 1, so
+// the two distances must be finite and must differ. A reversed range satisfies that and passes
+// as it is.
+ResolvedFog ResolveFog(const DrawState& s, const RenderPass& pass) {
+    // Fog needs both sides to agree: a fogged state stays clear in a view without fog, and an
+    // unfogged state such as the sky stays clear in a foggy one.
+    const ResolvedFog given{s.fog && pass.fog, pass.fogStart, pass.fogEnd};
+    if (!given.enable) return given;
+    // Fog that ends at infinity never shows, and a NaN names no distance: both draw clear.
+    if (!std::isfinite(given.start) || !std::isfinite(given.end)) return {false, 0.0f, 0.0f};
+    if (given.start != given.end) return given;
+    // One distance for both is a wall of fog. The start moves and the end stays, so that
+    // everything from the end onwards is fully fogged. At large distances the step width is lost
+    // in rounding, and the next float below the end takes over.
+    const float nextBelow = std::nextafter(given.end, -std::numeric_limits<float>::infinity());
+    return {true, std::min(given.end - kFogStepWidth, nextBelow), given.end};
+}
+
 // D3D culls by screen winding; a view's front faces wind clockwise, a mirrored view's the
 // other way.
 D3DCULL ResolveCull(FaceCull cull, bool cullCounterClockwise) {
@@ -101,15 +135,16 @@
     device->SetRenderState(D3DRS_LOCALVIEWER, TRUE);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
 
-    // Fog needs both sides to agree: a fogged state stays clear in a view without fog, and an
-    // unfogged state such as the sky stays clear in a foggy one.
-    device->SetRenderState(D3DRS_FOGENABLE, s.fog && pass.fog);
+    // The pass's distances may leave linear fog without a usable range, so they are resolved
+    // together with the switch.
+    const ResolvedFog fog = ResolveFog(s, pass);
+    device->SetRenderState(D3DRS_FOGENABLE, fog.enable);
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
     // Render states are DWORDs, so the distances travel as raw float bits; a numeric cast would
     // turn 1.0f into the integer 1, which reads back as a tiny float.
-    device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(pass.fogStart));
-    device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(pass.fogEnd));
+    device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(fog.start));
+    device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(fog.end));
     // Also writes the fog colour, which is why it is not set with the other fog states above.
     SetBlend(device, s.blend, pass);
 
